The host-callback tests leave part of the callback interface unchecked. The fixture has no callback for the bell, desktop notifications, the colour scheme, or title and working-directory changes, so a fault in delivering any of these passes unnoticed. It also describes an unknown OSC string with the fields meant for an APC string, so the recorded line cannot say how the string ended. Please cover these callbacks, record unknown OSC strings in their own terms, and check a window resize request that gives both rows and columns. Existing expectations must stay as they are.

The fixture's value lies in recording what the host receives. Apart from the one that collects reply bytes and those that give an answer, each installed callback turns its arguments into one line in `calls`, and a test compares the whole list. A callback that the fixture does not install is invisible to that scheme. The bell, the desktop notification, the colour scheme query and the two change notices are all in the exported interface, and I want them recorded or answered in the same way.

The unknown-sequence callback has a different problem. It prints `r->kind` and then reads `r->payload.apc.truncated` and `r->payload.apc.data` whatever the kind is. The header gives the OSC kind its own payload member, with `invalid`, `data` and `bel_terminated`. The first two sit where the APC fields sit, so the present lines give a plausible result for an OSC record, but with the wrong label.

For example, take an OSC record of kind 1 whose data is `9999;x`, ended with BEL. The present lines give `unknown 1 9999;x`, and they give exactly the same text when the string ended with ESC \. If `invalid` were set, the line would say `truncated`, which is a different claim. With the payload read by kind, the two endings give `unknown 1 bel 9999;x` and `unknown 1 st 9999;x`, and an invalid string is called invalid.

For an APC string the text must not move, because the rows in `SequencesToRecords` compare it literally. The APC branch therefore builds the same pieces in the same order: `zzz` still gives `unknown 0 zzz`, and the cut string still gives `unknown 0 truncated abcdefgh`. I keep the marks ahead of the data in both branches, for the reason the present comment gives: a damaged string must not look like a complete one with the same bytes.

The bell goes into the constructor, so every test records it. That gives more than one new row. Several inputs in `SequencesToRecords` are OSC strings ended by the byte 0x07, such as the secondary prompt, whose expected list holds only its prompt line. With a bell callback installed, that row also states that the terminating BEL is not rung as a bell. A lone 0x07 gets its own row and must give exactly `bell`.

The notification callback also belongs in the constructor. Its line starts with the record's `size`, as the progress line does, so the expected text pins the 40 bytes that the header states. The labels `title=` and `body=` keep an empty title visible and show a swap of the two fields. No input already in the tests is a notification, so the existing lists should not change.

The colour scheme callback is an answer and not a record, so it follows the device-attributes callback beside it. The host has a value and a flag, the callback writes the value in either case, and only the returned flag says whether it counts. Both new members start in the declining state, so a `Host` that does not set them gives no answer.

The title and working-directory notices are the one place where I do not use the constructor. A full reset may announce these changes too, and the reset rows compare complete lists that end in `reset`. I have not established whether it does, and making those lists depend on it would mix two questions. Installing the two callbacks inside their own test leaves the other lists alone.

I could drive everything through escape sequences, but then each new check would also rest on how the parser and the handler treat that sequence. The semantic prompt tests already call the handler's effect directly, so that only the conversion to the host's form is tested. I take the same route for notifications, the colour scheme, the change notices and the unknown records. The bell and the window resize are simple enough to go in as bytes.

For the colour scheme, the header fixes 1 as dark and 0 as light, and the effect returns an optional `ColorScheme`. Three cases cover this. A host that answers 1 must give `dark`, and a host that answers 0 must give `light`. A host that writes 1 but returns false must give no value. The last case matters most, since an adapter that looks only at the written number would report dark there.

The light case also needs care, because 0 is the default of the `scheme` member. It still proves something, because the expected result is an optional that holds `light`, and an empty optional does not compare equal to it. An adapter that confuses a light answer with a missing answer therefore fails this case, while the declined case catches the opposite mistake.

The notification strings reach the callback as a pointer and a length. I want one case whose title is a view of the first five characters of a longer text. If the length were lost on the way and the bytes were read up to a terminator, the title would come out as `build-tail` and not `build`. A second case has an empty title with a body, which checks that the empty string arrives safely and that the body stays in its own field.

The unknown-record test passes an `UnknownSequence` with four of the combinations the new text can tell apart: an APC string whole and cut, and an OSC string with either ending. I set a capture limit of 64 bytes first, which is more than any of the sample strings, so the limit cannot affect the result. `UnknownSequence` has no separate field for invalid content, so I make no claim about how the engine arrives at that flag; the two OSC rows only expect it to be absent.

Two smaller checks complete this. The resize row gains a companion with rows 24 and columns 80, because the present row leaves columns at 0 and so never shows a real column count arriving. Removing the bell callback must also silence a later 0x07, which checks that a null value uninstalls the callback. Before each direct call I assert that the effect is not null, so a missing adapter fails as a test and does not crash the run.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
     std::string answer; // enquiry and xtversion
     bool has_attributes = false;
     QuorvelDeviceAttributes attributes{};
+    bool has_scheme = false;
+    std::uint32_t scheme = 0; // 1 dark, 0 light
 
     // Builds a 20 by 5 terminal and installs the callbacks before any input is written. The object
     // passes its own address as user data, and each callback gets back to it through self. The
@@ -39,6 +43,9 @@
                 // Tests that check a second reply clear the string first.
                 self(h).replies.append(reinterpret_cast<const char *>(d), n);
             }));
+        // Recorded in every test, so a BEL that only ends a string must not show up as a bell.
+        set(QUORVEL_TERMINAL_OPT_BELL,
+            fn(+[](QuorvelTerminal *, void *h) { self(h).calls.push_back("bell"); }));
         set(QUORVEL_TERMINAL_OPT_ENQUIRY, fn(+[](QuorvelTerminal *, void *h) {
                 // Hands out a view into the answer member, not a copy. The bytes stay valid after
                 // the return because they belong to the Host, so answer must not change while the
@@ -56,6 +63,16 @@
                 // attributes hold other values.
                 return self(h).has_attributes;
             }));
+        set(QUORVEL_TERMINAL_OPT_COLOR_SCHEME, fn(+[](QuorvelTerminal *, void *h, std::uint32_t *out) {
+                // Written even when the host declines, like the attributes above.
+                *out = self(h).scheme;
+                return self(h).has_scheme;
+            }));
+        set(QUORVEL_TERMINAL_OPT_DESKTOP_NOTIFICATION,
+            fn(+[](QuorvelTerminal *, void *h, const QuorvelDesktopNotification *r) {
+                self(h).calls.push_back("notification " + std::to_string(r->size) + " title=" + text(r->title) +
+                                        " body=" + text(r->body));
+            }));
         set(QUORVEL_TERMINAL_OPT_RENDER_HOLD, fn(+[](QuorvelTerminal *, void *h, bool on) {
                 // Each call becomes one line, so a test can compare the whole list and catch a
                 // missing, extra or misordered callback.
@@ -92,10 +109,19 @@
             }));
         set(QUORVEL_TERMINAL_OPT_UNKNOWN_SEQUENCE,
             fn(+[](QuorvelTerminal *, void *h, const QuorvelUnknownSequence *r) {
-                // The truncated mark goes before the data, so a cut string cannot pass for a
-                // complete one with the same bytes.
-                self(h).calls.push_back("unknown " + std::to_string(r->kind) + " " +
-                                        (r->payload.apc.truncated ? "truncated " : "") + text(r->payload.apc.data));
+                // Each kind has its own payload member and is read through that one. The marks go
+                // before the data, so a cut or invalid string cannot pass for a complete one with
+                // the same bytes.
+                std::string call = "unknown " + std::to_string(r->kind) + " ";
+                if (r->kind == 1) {
+                    call += r->payload.osc.invalid ? "invalid " : "";
+                    call += r->payload.osc.bel_terminated ? "bel " : "st ";
+                    call += text(r->payload.osc.data);
+                } else {
+                    call += r->payload.apc.truncated ? "truncated " : "";
+                    call += text(r->payload.apc.data);
+                }
+                self(h).calls.push_back(call);
             }));
     }
     ~Host() { quorvel_terminal_free(t); }
@@ -208,7 +234,10 @@
          {"render_hold true", "render_hold false", "progress 16 0 255",
           "status 88 5 0 255 id= app= title= msg=", "reset"}},
         {"a full reset", "\x1b" "c", {"progress 16 0 255", "status 88 5 0 255 id= app= title= msg=", "reset"}},
+        // The rows below that end an OSC string with \x07 list no bell: that byte is a terminator.
+        {"a bell", "\x07", {"bell"}},
         {"resize window with rows only", "\x1b[8;24t", {"resize_window 0 24 0"}},
+        {"resize window with rows and columns", "\x1b[8;24;80t", {"resize_window 0 24 80"}},
         {"an unknown APC string", "\x1b_zzz\x1b\\", {"unknown 0 zzz"}},
         {"an unknown APC string over the limit", "\x1b_abcdefghij\x1b\\", {"unknown 0 truncated abcdefgh"}},
         {"a secondary prompt starts", "\x1b]133;A;k=s\x07", {"prompt 56 1 3 none cmd= err="}},
@@ -281,6 +310,100 @@
     }
 }
 
+TEST(HostCallbacks, DesktopNotificationRecords) {
+    struct Case {
+        std::string_view title, body;
+        std::string call;
+    };
+    // The first title is a view into a longer text, so its length has to reach the host with it.
+    const std::vector<Case> cases = {
+        {std::string_view("build-tail").substr(0, 5), "done", "notification 40 title=build body=done"},
+        {"", "done", "notification 40 title= body=done"},
+    };
+    for (const Case &c : cases) {
+        Host host;
+        auto &h = host.t->stream.handler;
+        ASSERT_NE(h.effects.desktop_notification, nullptr);
+        h.effects.desktop_notification(h, c.title, c.body);
+        EXPECT_EQ(host.calls, std::vector<std::string>{c.call});
+    }
+}
+
+TEST(HostCallbacks, ColorSchemeAnswers) {
+    using S = quorvel::stream_terminal::ColorScheme;
+    struct Case {
+        const char *name;
+        bool answers;
+        std::uint32_t scheme;
+        std::optional<S> result;
+    };
+    const std::vector<Case> cases = {
+        {"dark", true, 1, S::dark},
+        {"light is an answer too", true, 0, S::light},
+        {"a declined answer does not count", false, 1, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        Host host;
+        host.has_scheme = c.answers;
+        host.scheme = c.scheme;
+        auto &h = host.t->stream.handler;
+        ASSERT_NE(h.effects.color_scheme, nullptr);
+        EXPECT_EQ(h.effects.color_scheme(h), c.result) << c.name;
+    }
+}
+
+// Callbacks that carry no data: the call itself is the message.
+TEST(HostCallbacks, ChangeNotices) {
+    Host host;
+    // Installed here and not by the constructor, so the call lists of the other tests do not
+    // depend on when the engine announces a new title or directory.
+    host.set(QUORVEL_TERMINAL_OPT_TITLE_CHANGED,
+             Host::fn(+[](QuorvelTerminal *, void *h) { Host::self(h).calls.push_back("title_changed"); }));
+    host.set(QUORVEL_TERMINAL_OPT_PWD_CHANGED,
+             Host::fn(+[](QuorvelTerminal *, void *h) { Host::self(h).calls.push_back("pwd_changed"); }));
+    auto &h = host.t->stream.handler;
+    ASSERT_NE(h.effects.title_changed, nullptr);
+    ASSERT_NE(h.effects.pwd_changed, nullptr);
+    h.effects.title_changed(h);
+    h.effects.pwd_changed(h);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"title_changed", "pwd_changed"}));
+    // A removed callback is not called any more.
+    host.calls.clear();
+    host.set(QUORVEL_TERMINAL_OPT_BELL, nullptr);
+    host.write("\x07");
+    EXPECT_TRUE(host.calls.empty()) << "no bell without a bell callback";
+}
+
+TEST(HostCallbacks, UnknownSequenceRecords) {
+    struct Case {
+        std::string bytes;
+        bool truncated, bel_terminated;
+        std::uint8_t kind;
+        std::string call;
+    };
+    // Kind 0 is an APC string and kind 1 an OSC string, which also says how it ended.
+    const std::vector<Case> cases = {
+        {"zzz", false, false, 0, "unknown 0 zzz"},
+        {"abc", true, false, 0, "unknown 0 truncated abc"},
+        {"9999;x", false, true, 1, "unknown 1 bel 9999;x"},
+        {"9999;x", false, false, 1, "unknown 1 st 9999;x"},
+    };
+    for (const Case &c : cases) {
+        Host host;
+        const std::uint64_t limit = 64;
+        host.set(QUORVEL_TERMINAL_OPT_UNKNOWN_SEQUENCE_MAX_BYTES, &limit);
+        auto &h = host.t->stream.handler;
+        ASSERT_NE(h.unknown_sequence, nullptr);
+        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t *>(c.bytes.data()),
+                                                  c.bytes.size());
+        h.unknown_sequence(h, quorvel::stream_terminal::UnknownSequence{.text = bytes,
+                                                                        .truncated = c.truncated,
+                                                                        .bel_terminated = c.bel_terminated,
+                                                                        .kind = c.kind});
+        EXPECT_EQ(host.calls, std::vector<std::string>{c.call});
+    }
+}
+
 TEST(HostCallbacks, ProgramStatusItems) {
     using U = quorvel::stream_terminal::ProgramStatusUpdate;
     struct Case {
